The functions that build statements from the column tables disagree on what a mask means. Asking for all columns with `~0u` makes `columnList` name NUMINT, while `bindColumns`, `assignments` and `copyColumns` silently skip it, so names and values no longer line up. Column names, marks and values are also gathered in separate loops, and five functions each cast away the const of a record they only read. A mask should select the same columns in every function, NUMINT included for `~0u`. Records passed for reading should be handled as read-only. For the other masks, SQL and bound values must stay as they are.

The column tables exist so that names, values, copies and reads all follow one order. The order is indeed shared, but the rule that decides which columns a mask takes is not. `columnList` tests `uses == ~0u` first and then the shared bits. `bindColumns`, `copyColumns`, `amountOffCents` and `assignments` test only the shared bits. The difference matters for a column whose uses are 0, and among the acts that column is NUMINT.

Take the acts table and the mask `~0u`. Today `columnList` starts with NUMINT and then Nom, while `bindColumns` with the same mask starts with the value of Nom, because `0 & ~0u` is 0. A statement built from the two has one more name than it has values, and each value sits one place too early. The present comment above `bindColumns` even records this mismatch as a fact to remember. With one shared rule, both start with NUMINT and have the same length.

`copyColumns` has the same gap with a quieter effect. If the source act has `number` 42 and the destination has 0, copying with `~0u` leaves 0 in the destination today, although the mask says every column. Afterwards the destination gets 42. `assignments` with `~0u` likewise starts to set NUMINT, which it leaves out today. These are the differences a caller could notice, and they are intended.

I therefore put the rule into one predicate, `selects`, which takes a column and a mask, and I give `~0u` a name inside the file. The other option is to drop the special case from `columnList`, but its default argument is `~0u` and the store relies on that default to read whole acts back, NUMINT included. Giving NUMINT a use bit of its own would need a new value in the header's enum, and it would blur the meaning of uses, which say what statements write or check.

The callers I know of in the store pass `Edited`, with `Dated` added when the date changes, to `assignments` and `copyColumns`. For those masks the predicate gives exactly the old answer, so their SQL and their bound values do not move. `amountOffCents` receives its mask from a variable, but the only act column affected is NUMINT, which is a whole number and not an amount, so that function's result cannot change for any mask.

The second weakness is that matching names to values depends on two loops agreeing. `assignments` walks the columns to write the `= ?` fragments and then calls `bindColumns` for a second walk. `insertion` is more indirect: it binds first, counts how far `*binds` has grown to produce the marks, and calls `columnList` for the names. This works only while three filters stay identical, and they already differ for `~0u`. I write the name, the mark and the value in the same turn of one loop, so they correspond by construction.

The `insertion` rewrite must still cope with a `*binds` list that already holds values. Today the `first` index handles that. In the new loop a mark is added per column taken, so earlier values play no part in the count. If the list already holds two values and one MEMO entry is inserted, the number of marks is still the number of MEMO columns, and the two earlier values stay in front.

The third weakness is constness. The accessor in `Column` takes a non-const record and returns a `FieldRef` of non-const pointers. So `bindColumns`, `copyColumns`, `amountOffCents`, `storedValues` and `unchanged` each apply `const_cast` and then hold writable pointers into a record that the caller passed as const. Nothing writes through them today, but the compiler would not object if something did. `copyColumns` is the delicate case, because it holds a source and a destination of the same pointer type.

I keep a single cast, in `fieldOf`, which immediately converts the result into a `ConstFieldRef`, a variant of pointers to const. After that, writing to a source record does not compile. The cast itself is safe as long as the accessors only form the address of a member, as the entries for NUMINT and Nom do. Changing the accessor's signature would be cleaner, but it belongs to the header, and other files go through the same `Column` type.

I derive `ConstFieldRef` from `FieldRef` with a small trait instead of listing the kinds again. If a kind is added to `FieldRef`, the read-only variant follows, and the visits in `boundField` and `readField` then stop compiling until they handle it. I keep one explicit lambda per kind there and avoid a generic one, because a generic lambda calling `bound` could accept a new integer-like kind through an implicit conversion without anyone deciding how it is stored.

`recordAt` carries its conversion rules inside the loop, far from `boundField`, which does the opposite conversion. I move them into `readField`, next to `boundField`, so the two directions can be compared at a glance. The rules are unchanged: a missing integer gives 0, and a list number that `referenceListOf` does not know gives `ReferenceList::Practitioners`. The loop still consumes exactly one position per column, starting at `first`.

For amounts, `amountOf` returns a pointer to the optional, or null when the column is of another kind. Consider a `price` of 123450 units, which is 12.345 euros. `inWholeCents` is false because 123450 modulo 100 is 50. With no `before`, the function reports PRIX and sets `*value` to that amount, both under the present lines and under the new ones. With a `before` holding the same 123450 units, the figure counts as kept and is passed over, again in both. Dereferencing the `before` amount without a check is sound, because the same column gives the same kind for both records.

`storedValues` becomes a call to `bindColumns` with the mask for every column. This is correct only because the mask now includes columns without uses; under the present `bindColumns` it would lose NUMINT, and the journal, which builds its values from `storedValues`, would see its positions shift. So the shared rule is not only tidier, it removes a loop that exists just to get around the missing case.

Tests should compare `columnList` and `bindColumns` on the acts table with `~0u`: the number of names must equal the number of values, and the first value must be the act's number. Another should copy an act with `~0u` and expect the whole record to be equal. For unchanged behaviour, I would pin the text and the values of `insertion` with a list that already holds something, `assignments` with `Edited` with and without `Dated`, and `unchanged`. A round trip of `storedValues` through `recordAt` at a non-zero `first` would cover the two conversion helpers.

@@ -20,8 +20,8 @@
 
 // The acts' columns, in the order every function below follows: column lists, bound values, copied
 // members and the read positions of recordAt all come from this array, so moving an entry moves
-// where recordAt reads its member. NUMINT has no uses (0): no mask selects it, and only columnList
-// with ~0u, storedValues and recordAt take it.
+// where recordAt reads its member. NUMINT has no uses (0): only the mask of every column (~0u)
+// takes it; storedValues and recordAt, which go through every column, take it too.
 const A kActColumns[] = {
     {"NUMINT", [](Act& a) -> FieldRef { return &a.number; }, 0},
     {"Nom", [](Act& a) -> FieldRef { return &a.surname; }, kWritten},
@@ -63,56 +63,100 @@
     {"MUT6", [](ReferenceEntry& e) -> FieldRef { return &e.excesses[5]; }, kWritten},
 };
 
-// Turns the member a FieldRef points to into a bind value through the bound() overloads; a
-// ReferenceList goes as its underlying int. Each FieldRef alternative needs its own lambda here,
-// or the visit does not compile.
-QVariant boundField(const FieldRef& f) {
-    return std::visit(Overloaded{[](qint64* v) { return bound(*v); }, [](QString* v) { return bound(*v); },
-                                 [](std::optional<Money>* v) { return bound(*v); },
-                                 [](StoredDay* v) { return bound(*v); },
-                                 [](ReferenceList* v) { return QVariant(int(*v)); }},
+// The mask asking for every column, those without uses included.
+constexpr unsigned kEveryColumn = ~0u;
+
+// Whether a mask takes a column: the one rule every function below follows. kEveryColumn is tested
+// apart so that a column with no uses is taken too; any other mask takes the columns sharing at
+// least one bit with it.
+template <class R> bool selects(const Column<R>& c, unsigned uses) {
+    return uses == kEveryColumn || (c.uses & uses) != 0;
+}
+
+template <class R> QString columnName(const Dialect& d, const Column<R>& c) {
+    return d.name(QString::fromLatin1(c.name));
+}
+
+// FieldRef with each pointer made a pointer to const, in the same order: where a column's value
+// lives in a record that is only read. Derived, so that a kind added to FieldRef is added here.
+template <class V> struct ReadOnly;
+template <class... T> struct ReadOnly<std::variant<T*...>> { using Type = std::variant<const T*...>; };
+using ConstFieldRef = ReadOnly<FieldRef>::Type;
+
+// The member of a record that is only read. The accessor takes a non-const record, but it only
+// forms the member's address: this is the one place where const is cast away, and it is given back
+// at once.
+template <class R> ConstFieldRef fieldOf(const Column<R>& c, const R& r) {
+    return std::visit([](const auto* v) -> ConstFieldRef { return v; }, c.field(const_cast<R&>(r)));
+}
+
+// The amount a column holds in a record, or null when the column is of another kind.
+template <class R> const std::optional<Money>* amountOf(const Column<R>& c, const R& r) {
+    const ConstFieldRef f = fieldOf(c, r);
+    const auto* amount = std::get_if<const std::optional<Money>*>(&f);
+    return amount ? *amount : nullptr;
+}
+
+// Turns the member a ConstFieldRef points to into a bind value through the bound() overloads; a
+// ReferenceList goes as its underlying int. Each alternative needs its own lambda here, or the
+// visit does not compile.
+QVariant boundField(const ConstFieldRef& f) {
+    return std::visit(Overloaded{[](const qint64* v) { return bound(*v); },
+                                 [](const QString* v) { return bound(*v); },
+                                 [](const std::optional<Money>* v) { return bound(*v); },
+                                 [](const StoredDay* v) { return bound(*v); },
+                                 [](const ReferenceList* v) { return QVariant(int(*v)); }},
                       f);
 }
 
+// The other way: fills the member from one position of a row. A missing integer becomes 0. A
+// number that referenceListOf does not know becomes ReferenceList::Practitioners. Texts, amounts
+// and days are kept as the row gives them.
+void readField(const FieldRef& f, const SqlRow& row, int i) {
+    std::visit(Overloaded{[&](qint64* v) { *v = row.integer(i).value_or(0); },
+                          [&](QString* v) { *v = row.text(i); },
+                          [&](std::optional<Money>* v) { *v = row.money(i); },
+                          [&](StoredDay* v) { *v = row.day(i); },
+                          [&](ReferenceList* v) {
+                              *v = referenceListOf(int(row.integer(i).value_or(0)))
+                                       .value_or(ReferenceList::Practitioners);
+                          }},
+               f);
+}
+
+// Copies one member to another of the same kind; std::get throws bad_variant_access if the kinds
+// differ, which cannot be when both come from the same column.
+void copyField(const ConstFieldRef& from, const FieldRef& to) {
+    std::visit([&]<class T>(T* out) { *out = *std::get<const T*>(from); }, to);
+}
+
 } // namespace
 
-// The ~0u case is tested apart so that columns with no uses still appear; any other mask keeps a
-// column sharing at least one bit with it. Example: uses = Edited (2) on the acts gives Nom to DE
-// and the three payment columns, but not NUMINT, Date (1 | 4 | 8), REVERSE or DateRev.
+// Example: uses = Edited (2) on the acts gives Nom to DE and the three payment columns, but not
+// NUMINT, Date (1 | 4 | 8), REVERSE or DateRev.
 template <class R> QString columnList(const Dialect& d, const Table<R>& t, unsigned uses) {
     QStringList names;
     for (const auto& c : t.columns) {
-        if (uses == ~0u || (c.uses & uses))
-            names << d.name(QString::fromLatin1(c.name));
+        if (selects(c, uses))
+            names << columnName(d, c);
     }
     return names.join(QStringLiteral(", "));
 }
 
-// Appends, in table order, the values of the columns sharing a bit with `uses`. There is no ~0u
-// case here: with ~0u a column with uses 0, such as NUMINT, is still skipped, so columnList(~0u)
-// names one acts column more than bindColumns(~0u) binds.
+// Appends, in table order, the values of the columns that columnList names for the same mask.
 template <class R> void bindColumns(const Table<R>& t, unsigned uses, const R& r, QVariantList* binds) {
-    // The accessor only takes a non-const record; here the member it points to is only read,
-    // through boundField.
-    R& record = const_cast<R&>(r); // read only: the members are reached through one accessor
-    for (const auto& c : t.columns) {
-        if (c.uses & uses)
-            *binds << boundField(c.field(record));
-    }
-}
-
-// Both FieldRefs come from the same accessor, once on the source and once on the destination, so
-// they hold the same pointer type. std::get with that type takes the source pointer, and the value
-// is assigned through the destination pointer.
+    for (const auto& c : t.columns) {
+        if (selects(c, uses))
+            *binds << boundField(fieldOf(c, r));
+    }
+}
+
+// Both members come from the same column, once on the source, which is only read, and once on the
+// destination, so they are of the same kind. With ~0u the whole record is copied, NUMINT included.
 template <class R> void copyColumns(const Table<R>& t, unsigned uses, const R& from, R* to) {
-    R& source = const_cast<R&>(from);
-    for (const auto& c : t.columns) {
-        if (!(c.uses & uses))
-            continue;
-        const FieldRef in = c.field(source);
-        // `out` is the destination's pointer, so decltype(out) names the alternative to read from
-        // `in`; std::get throws bad_variant_access if the two differ.
-        std::visit([&](auto* out) { *out = *std::get<decltype(out)>(in); }, c.field(*to));
+    for (const auto& c : t.columns) {
+        if (selects(c, uses))
+            copyField(fieldOf(c, from), c.field(*to));
     }
 }
 
@@ -121,24 +165,18 @@
 // too. *value is written only when a name is returned.
 template <class R>
 const char* amountOffCents(const Table<R>& t, unsigned uses, const R* before, const R& after, Money* value) {
-    R& now = const_cast<R&>(after);
-    R* was = const_cast<R*>(before);
-    for (const auto& c : t.columns) {
-        if (!(c.uses & uses))
-            continue;
-        const FieldRef f = c.field(now);
-        // get_if gives a pointer to the held Money pointer, or null when the column is of another
-        // kind, which is then skipped.
-        auto* const* amount = std::get_if<std::optional<Money>*>(&f);
-        if (!amount)
-            continue;
-        const std::optional<Money>& m = **amount;
-        if (!m || m->inWholeCents())
-            continue;
-        // A figure kept as it was stored (an older register's) is not refused for being kept.
-        if (was && *std::get<std::optional<Money>*>(c.field(*was)) == m)
-            continue;
-        *value = *m;
+    for (const auto& c : t.columns) {
+        if (!selects(c, uses))
+            continue;
+        // Null when the column is of another kind, which is then skipped.
+        const std::optional<Money>* amount = amountOf(c, after);
+        if (!amount || !*amount || (*amount)->inWholeCents())
+            continue;
+        // A figure kept as it was stored (an older register's) is not refused for being kept. The
+        // same column is an amount in `before` too, so the pointer is not null there.
+        if (before && *amountOf(c, *before) == *amount)
+            continue;
+        *value = **amount;
         // The first offending column in table order is reported, and the ones after it are not
         // checked. The name points into the static column array and stays valid.
         return c.name;
@@ -148,37 +186,40 @@
 
 // Every column, NUMINT included, in the order recordAt reads them back.
 template <class R> QVariantList storedValues(const Table<R>& t, const R& r) {
-    R& record = const_cast<R&>(r);
     QVariantList values;
-    for (const auto& c : t.columns)
-        values << boundField(c.field(record));
+    bindColumns(t, kEveryColumn, r, &values);
     return values;
 }
 
-// The " = ?" list and the values come from the same filter and table order, so the n-th mark
-// matches the n-th appended value. Values already in *binds stay in front of the new ones.
+// Each " = ?" and its value are added in the same turn of the loop, so the n-th mark matches the
+// n-th appended value. Values already in *binds stay in front of the new ones.
 template <class R>
 QString assignments(const Dialect& d, const Table<R>& t, unsigned uses, const R& r, QVariantList* binds) {
     QStringList sets;
     for (const auto& c : t.columns) {
-        if (c.uses & uses)
-            sets << d.name(QString::fromLatin1(c.name)) + QStringLiteral(" = ?");
-    }
-    bindColumns(t, uses, r, binds);
+        if (!selects(c, uses))
+            continue;
+        sets << columnName(d, c) + QStringLiteral(" = ?");
+        *binds << boundField(fieldOf(c, r));
+    }
     return sets.join(QStringLiteral(", "));
 }
 
-// The marks are counted from what bindColumns appended after `first`, so a *binds list that
+// Each column's name, "?" and value are added in the same turn of the loop, so a *binds list that
 // already holds values still gets one "?" per value of this row. For the acts, Added leaves out
 // NUMINT and the five payment and reversal columns; every MEMO column is Added.
 template <class R> QString insertion(const Dialect& d, const Table<R>& t, const R& r, QVariantList* binds) {
-    const qsizetype first = binds->size();
-    bindColumns(t, Column<R>::Added, r, binds);
+    QStringList names;
     QStringList marks;
-    for (qsizetype i = first; i < binds->size(); ++i)
+    for (const auto& c : t.columns) {
+        if (!selects(c, Column<R>::Added))
+            continue;
+        names << columnName(d, c);
         marks << QStringLiteral("?");
+        *binds << boundField(fieldOf(c, r));
+    }
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(d.name(QString::fromLatin1(t.name)), columnList(d, t, Column<R>::Added), marks.join(QStringLiteral(", ")));
+        .arg(d.name(QString::fromLatin1(t.name)), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
 // Builds one " AND " clause per Compared column and binds one value per clause, so each fragment
@@ -186,38 +227,28 @@
 // is Compared. Each clause starts with " AND ", so the result goes after an existing condition.
 template <class R> QString unchanged(const Dialect& d, const Table<R>& t, const R& r, QVariantList* binds) {
     QString w;
-    R& record = const_cast<R&>(r);
-    for (const auto& c : t.columns) {
-        if (!(c.uses & Column<R>::Compared))
-            continue;
-        const FieldRef f = c.field(record);
-        const QString column = d.name(QString::fromLatin1(c.name));
+    for (const auto& c : t.columns) {
+        if (!selects(c, Column<R>::Compared))
+            continue;
+        const ConstFieldRef f = fieldOf(c, r);
+        const QString column = columnName(d, c);
         // Only text members go through sameText; whole numbers, amounts, days and reference lists
         // all go through sameValue.
-        w += QStringLiteral(" AND ") + (std::holds_alternative<QString*>(f) ? d.sameText(column) : d.sameValue(column));
+        const bool text = std::holds_alternative<const QString*>(f);
+        w += QStringLiteral(" AND ") + (text ? d.sameText(column) : d.sameValue(column));
         *binds << boundField(f);
     }
     return w;
 }
 
-// Reads every column, NUMINT included, from `first` on, one position per column. A missing integer
-// becomes 0. A number that referenceListOf does not know becomes ReferenceList::Practitioners.
-// Texts, amounts and days are kept as the row gives them.
+// Reads every column, NUMINT included, from `first` on: one position per column, whatever its
+// kind, so the row's columns must follow the table's order exactly. readField says what becomes of
+// a missing or unknown value.
 template <class R> R recordAt(const Table<R>& t, const SqlRow& row, int first) {
     R r;
     int i = first;
-    for (const auto& c : t.columns) {
-        std::visit(
-            Overloaded{[&](qint64* v) { *v = row.integer(i).value_or(0); }, [&](QString* v) { *v = row.text(i); },
-                       [&](std::optional<Money>* v) { *v = row.money(i); }, [&](StoredDay* v) { *v = row.day(i); },
-                       [&](ReferenceList* v) {
-                           *v = referenceListOf(int(row.integer(i).value_or(0))).value_or(ReferenceList::Practitioners);
-                       }},
-            c.field(r));
-        // One position per column, whatever its kind, so the row's columns must follow the table's
-        // order exactly.
-        ++i;
-    }
+    for (const auto& c : t.columns)
+        readField(c.field(r), row, i++);
     return r;
 }
 
